The per-test environment promises that no case sees what another left behind, yet several things outlive a case in the same process: environment variables it set or removed, its working directory, the active problem, and the solver results, settings and saved-solution marks kept in global variables. A caller's own TMPDIR is also lost after the first case. Results can therefore depend on test order. After each case, these should be back as they were when it began. State prepared for a whole suite must survive, and HOME and the XDG variables must never return to the real user's folders.

The listener isolates files well but process state only partly. Before a case it points HOME, the XDG variables and TMPDIR into a temporary root. After the case, OnTestEnd restores the previous channel, drops the recorder, deletes the root unless ZELK_KEEP_TEST_FILES is set, and unsets TMPDIR. Anything else the case changed in the process stays changed for the next case, unless OnTestStart sets or clears it afresh.

The largest leak is the program's own global state. The header solver/solver_globals.h declares the result arrays, totals, report settings and saved-solution marks as inline variables, and active_problem() returns one object for the whole process. A case that loads and solves a problem leaves all of that behind, and a later case can then pass or fail because of it. The support header states that no case sees what another left behind, so this is a broken promise rather than a matter of taste.

LRAPFOR1 makes a concrete example. It starts as true. Suppose one case sets it to false to check a shorter report and does not set it back. Under the present lines, the next case in the same process begins with false, so a report it expects in full lacks a section. With the new lines, the value true recorded when the first case began is assigned back at its end, and the next case starts with true.

TMPDIR shows a different fault, because here the listener itself does the damage. If the caller starts the run with TMPDIR=/scratch, the first case replaces it with its root, and the end of that case calls unsetenv. From the second case on, the variable is absent, so later roots probably land in the system default instead of /scratch. With the new lines, /scratch is recorded before the redirect and is back in place when the first case ends. If the variable was absent at the beginning, it is removed again, exactly as today.

I take a snapshot when the case starts and put it back when the case ends. The obvious alternative is to reset everything to its default at the start, but that has two drawbacks. It would wipe whatever a SetUpTestSuite prepared, since that function runs before the first OnTestStart of its suite. It would also mean repeating the defaults here, such as true for LVIEWPAD and for the six LRAPFOR flags, and those copies could drift from the header. A snapshot needs no knowledge of the defaults, and it treats the state a suite prepared as the correct starting point for each of its cases.

The position of the snapshot in OnTestStart matters. If it were taken first, it would hold the developer's real HOME, and putting it back would expose the real folders to any code that runs between cases, such as the next suite's SetUpTestSuite or destructors at exit. So I take it after HOME and the XDG variables have been redirected and just before TMPDIR is. HOME then goes back to the case's own home folder, even if the case changed it, while TMPDIR goes back to the caller's value. One position gives both results without a list of exceptions.

For the environment I read environ into a map from name to value. Putting it back needs two passes. The first unsets each variable that exists now but was not in the snapshot. The second sets each recorded variable that is missing or has a different value. I leave unchanged variables alone, because a call to setenv may invalidate pointers that getenv returned earlier. The map is a copy, so calling unsetenv during the loop does not disturb the iteration. Entries with no name before the equals sign are skipped, because setenv refuses an empty name and they could not be restored.

The working directory needs care because of the deletion that follows. A case that changes into a folder of its root leaves the process in a directory that remove_all then deletes. After that, relative paths fail and child programs start in a folder that no longer exists. I therefore put the state back before the root is removed. If the directory cannot be read when the case starts, the recorded path is empty and I do not try to return to it. If returning to a recorded directory fails, the case gets a test failure that names the folder, because continuing silently from the wrong place would only move the confusion to a later case.

ActiveProblem consists of strings, vectors, numbers and flags, so an ordinary copy captures it completely, including the changed flags and the requirement model's inputs. Calling reset() at the end would be shorter, but it would discard a problem that a suite loaded once for all its cases. Copying it per case should cost little next to creating the root and its folders.

The solver globals are around forty variables of mixed types. A struct with a field for each would need every name in its declaration, again in the capture and again in the restore. Instead, one function returns std::tie over the variables, a small template converts that tuple of references into a tuple of values, and assigning the values to the tuple of references restores them. Each name appears once. The weakness is that a variable added to the header later is not picked up automatically, so the comment on the list says it belongs there too.

The snapshot lives in an std::optional member of the listener, next to the channel it replaced. It is filled by emplace at the start, used once at the end and then cleared. ZELK_KEEP_TEST_FILES is now read after the environment has been restored, so the caller's setting decides, and a case that changed that variable no longer affects whether its root stays on disk. For everyone who does not touch the variable within a test, keeping and deleting roots works as before.

There is one behaviour that callers could notice. A case that relied on an earlier case having loaded a problem or set a variable will now start without it. Such a case already fails when it is run alone through a filter, so I consider that the right outcome. Shared preparation still has a proper home in SetUpTestSuite, since each snapshot includes it. A case that changes shared state and is followed by another in the same suite now hands over the suite's version, not its own.

Tests for this should use pairs of cases that run in order within one process. The first case would set LRAPFOR1 to false, put a feed name into active_problem(), set a new environment variable, remove an existing one and change into home_dir(). The second would check that each of these is as it was before the first. A further case should check that HOME still lies outside the developer's real home when a later suite's SetUpTestSuite runs. For TMPDIR, the check is best made by a child test program started with a known value.

Some process state stays outside this work, such as the umask and the C locale. I have no sign that the tests change them, and the snapshot class is a natural place for them if that becomes necessary. The comment at the top of the file has to list what is now put back, because its present wording mentions only the channel and the root. The functions the tests call keep their signatures, so no test source needs to change in order to compile.

@@ -2,8 +2,9 @@
  * Gives every test case a throwaway world: a gtest listener makes a temporary root before each
  * case, points HOME, the XDG variables, TMPDIR and the program's folder globals into it, and
  * installs a fresh RecordingChannel as user channel. After the case it fails the test for unused
- * box expectations, restores the previous channel and deletes the root. Helpers locate and copy
- * fixtures and run outside programs, collecting their output.
+ * box expectations, restores the previous channel, puts the environment, the working directory, the
+ * active problem and the solver globals back as the case found them, and deletes the root. Helpers
+ * locate and copy fixtures and run outside programs, collecting their output.
  */
 #include "support/test_env.h"
 
@@ -13,9 +14,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "core/folders.h"
+#include "core/problem/active_problem.h"
 #include "solver/programme_results.h"
+#include "solver/solver_globals.h"
 #include "support/recording_channel.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +34,80 @@
 fs::path g_home;
 fs::path g_program;
 RecordingChannel* g_recorder = nullptr;
+
+// The variables of solver/solver_globals.h, by reference. One that is added there belongs in this
+// list too, or it leaks from case to case.
+auto solver_globals() {
+  return std::tie(
+      // Results, costs and totals of the last solves.
+      GA_YM_COZUM, GA_BM_COZUM, GA_BMO_COZUM, GA_YMG_COZUM, G_COZUM_DURUM, GA_KMM_DATA,
+      NONCMALIYET, NCOZTOPLAM, NONCTOPLAM,
+      LFEDRATION, NROUGHPERC, NCONCPERC, NPREVTOTDM, NTOTASFED, NTOTDMPERC, NFEDTOT, NFEDDIFF, NMCOZUMMAL,
+      // Left by the last report.
+      G_RAPOR_DOSYA, NRAPCOZYM, NRAPTOPYM, LKABAYRIM,
+      // Settings.
+      LRAPFOR1, LRAPFOR2, LRAPFOR3, LRAPFOR4, LRAPFOR5, LRAPFOR6,
+      LVIEWPAD, LVIEWNOTEPAD, LVIEWWORDPAD, LVIEWHTML, LVIEWPDF, LVIEWEXCEL,
+      CMIXCAPA, CPARABIR, CAGRBIR,
+      // Saved-solution marks.
+      LKCOZYM, LKCOZBM, LKCOZBMO, LKCOZGRP, NKCOZTOPLAM);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> copy_of(const std::tuple<T&...>& variables) {
+  return variables;
+}
+
+std::map<std::string, std::string> environment_now() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string line = *entry;
+    const auto equals = line.find('=');
+    // setenv refuses an empty name, so an entry without one could not be put back.
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The state of the process that a case may change, as it was when this object was made.
+class SavedState {
+ public:
+  SavedState()
+      : environment_(environment_now()), problem_(active_problem()), solver_(copy_of(solver_globals())) {
+    // Left empty when the working directory cannot be told; put_back then leaves it alone.
+    std::error_code ignored;
+    folder_ = fs::current_path(ignored);
+  }
+
+  void put_back() const {
+    put_back_environment();
+    std::error_code failed;
+    if (!folder_.empty()) fs::current_path(folder_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << folder_.string() << ": " << failed.message();
+    active_problem() = problem_;
+    solver_globals() = solver_;
+  }
+
+ private:
+  void put_back_environment() const {
+    const auto now = environment_now();
+    for (const auto& [name, value] : now) {
+      if (!environment_.contains(name)) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : environment_) {
+      const auto found = now.find(name);
+      // Unchanged variables are left alone: setenv may invalidate pointers that getenv returned.
+      if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  std::map<std::string, std::string> environment_;
+  fs::path folder_;
+  ActiveProblem problem_;
+  decltype(copy_of(solver_globals())) solver_;
+};
 
 class EnvironmentListener final : public ::testing::EmptyTestEventListener {
  public:
@@ -50,6 +132,10 @@
     setenv("XDG_CACHE_HOME", (g_home / ".cache").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    // Taken between the redirections on purpose: HOME and the XDG variables never go back to the
+    // real user's folders, while TMPDIR goes back to the caller's own value. What a suite prepared
+    // in SetUpTestSuite is part of the saved state and so reaches each of its cases.
+    saved_.emplace();
     setenv("TMPDIR", root_.c_str(), 1);
 
     // Tests keep the program folder and the per-user program files in one folder unless they say otherwise.
@@ -78,16 +164,20 @@
     install_user_channel(previous_);
     g_recorder = nullptr;
     recorder_.reset();
+    // Before the root is deleted, since the case may have made a folder in it the working directory.
+    saved_->put_back();
+    saved_.reset();
     std::error_code ignored;
     // Setting ZELK_KEEP_TEST_FILES keeps the root on disk after the case.
     if (!std::getenv("ZELK_KEEP_TEST_FILES")) fs::remove_all(root_, ignored);
-    unsetenv("TMPDIR");
   }
 
  private:
   fs::path root_;
   std::unique_ptr<RecordingChannel> recorder_;
   UserChannel* previous_ = nullptr;
+  // Set while a case runs.
+  std::optional<SavedState> saved_;
 };
 
 }  // namespace
